When parse_beat_text rejects a line because of its numbers, the message gives just the general rule for that key. For "length -5" it says that 'length' needs a whole number of milliseconds, which -5 is, so the author learns nothing useful. The messages for an incomplete file are similar: they list the required keys without saying which are absent. Please make these messages also say which number is wrong and why, or which word is left over, and name the missing keys. The current wording should stay as the start of each message, and the same files should be accepted and rejected.

The parser knows exactly why it rejects a line, but it loses that knowledge before it builds the message. read_number and read_milliseconds fold several different failures into one false, and the branches for 'length', 'bar', 'cubic' and 'beat' join their own range checks to that result with &&. By the time the code reaches the fail call, all that remains is ok, so the message can state only the general rule for the key.

The worst case is a negative length. With "length -5" on line 2, read_milliseconds succeeds and then field >= 0 fails, and the author reads "line 2: 'length' needs a whole number of milliseconds". The number -5 is a whole number of milliseconds, so the message points away from the mistake.

A 'beat' line has a milder version of the same problem, because it carries two numbers. "beat 0 1", "beat 500" and "beat 500 1 7" all produce "'beat' needs a positive length and a value". The first has a length that is not positive, the second has no value, and the third has one word too many. The author has to work out which of these applies.

The reason therefore has to be recorded where the check fails. I introduce a small struct, Arguments, which refers to the line's word stream and holds the last word taken, the name that messages use for it, and the problem text. Both read functions take it in place of the bare stream. It is created afresh for each line that has a key, so no problem text can carry over from an earlier line.

Next to it goes a helper called reject, which writes the problem text and always returns false. This is the same convention that fail already follows, and it lets a range check keep its present shape: the condition is followed by || and a call to reject. In the 'bar' branch that reads as "positive, or rejected as not positive", and ok still receives the same boolean as before.

The alternative would be to leave the readers alone and diagnose the line again after ok turns out false. That means splitting the line a second time and repeating the rules of each key in another place, where the two copies could drift apart. Returning an enum from the readers is also possible, but the message needs the offending word as well as the kind of failure, so the enum would need a companion string anyway.

Inside read_number, three failures become distinct. No word at all gives "the value is missing", with the name supplied by the caller. A word that strtod does not consume to its end is reported as not a number, which covers "12x". A word such as "inf" or "nan" is consumed completely but fails isfinite, so it is reported as not finite. The conditions themselves are the ones used today, just tested separately.

read_milliseconds separates its combined condition in the same way. "1500.5" is reported as not whole, and "3e9", which is whole, is reported as out of range. The order matters little for valid input, but checking for a fraction first means that a value which is both fractional and too large is described as not whole. The bounds stay at -2147483648.0 and 2147483647.0, and the conversion to int32_t still happens after both checks.

Leftover words need a small reordering. At present a single condition covers a failed check and an extra word. The new code looks for an extra word only when ok is still true, which preserves the existing short circuit, and then reports that word as left over. So "bar 4 8" on line 3 changes from "line 3: 'bar' needs a positive length" to "line 3: 'bar' needs a positive length, but '8' is left over". The first problem on a line wins, so "bar 0 8" is described by its zero length.

The existing sentence stays at the front of each message, and the new detail follows it after ", but ". For the negative length, the result is "line 2: 'length' needs a whole number of milliseconds, but the number '-5' is negative". Keeping the old wording first is deliberate: code or a test that looks for that text as a substring still finds it. An exact comparison against a complete message would notice the longer text, so any such comparison has to be checked.

The two final checks have the same weakness at file level. Given "start 0", "beat 5 1" and "end 2" on three lines, today's message is "line 3: 'start', 'length' and 'bar' are required", although 'start' is there. The seen flags already hold the answer, so I build the list of absent keys from them and the message ends with "; missing: 'length' 'bar'". The list is empty exactly when all three flags are set, so testing it for emptiness is equivalent to the present condition.

The check for beats and the closing value is slightly simpler than it looks. An 'end' line is refused while record.count is 0, so a file that reaches this check without beats cannot have a valid 'end' either. That means 'end' is missing whenever this check fails, and 'beat' is missing as well when the count is 0. I put that in a comment, because otherwise the unconditional 'end' in the message looks like a mistake.

Quoting a word from the file inside a message is nothing new here, since the "unknown word" message already repeats the key as written. The function is also fuzzed with arbitrary bytes, and building a std::string from a word copes with whatever characters it holds. The new text is assembled only on a line that is being rejected, so a valid file pays for little more than the small struct on each line.

Tests should pin down the reasons and leave the accepted set as it is. I would check the messages for "length -5", "start 1500.5", "start 3e9", "cubic 2", "beat 0 1", "beat 500" and "bar 4 8", looking for both the old sentence and the new ending. Two incomplete files are worth adding, one without 'length' and 'bar' and one without 'end'. The existing acceptance of 32 beats and rejection of 33 must hold unchanged, because neither the count check nor the array indexing is touched.

@@ -3,7 +3,8 @@
  * word is the key and the remaining words are its numbers. Every key except 'beat' may appear
  * once. Beats fill beatLengths and beatValues in order, and 'end' supplies the value after the
  * last beat and must be the last non-empty line. Parsing stops at the first bad line with a "line
- * N: ..." message.
+ * N: ..." message. A message about a line's numbers also says what is wrong with them, and one about
+ * an incomplete file names the missing keys.
  */
 #include "beat_file.h"
 
@@ -16,26 +17,49 @@
 
 namespace
 {
+// The words after a line's key. `word` is the last one taken, as the file writes it, and `name` is what
+// messages call it. `problem` says what is wrong with the line once a check has failed.
+struct Arguments {
+    std::istringstream& words;
+    const char* name;
+    std::string word;
+    std::string problem;
+};
+
+// Always returns false, so a check can end in "|| reject(...)".
+bool reject(Arguments& args, const std::string& why)
+{
+    args.problem = "the " + std::string(args.name) + " '" + args.word + "' " + why;
+    return false;
+}
+
 // The whole word must be one finite number. "12x" fails on the trailing 'x', "inf" and "nan" fail
 // isfinite, and forms strtod accepts, such as "1e3", pass.
-bool read_number(std::istringstream& words, double& value)
+bool read_number(Arguments& args, const char* name, double& value)
 {
-    std::string word;
-    if (!(words >> word))
+    args.name = name;
+    if (!(args.words >> args.word)) {
+        args.problem = "the " + std::string(name) + " is missing";
         return false;
+    }
     char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(value);
+    value = std::strtod(args.word.c_str(), &end);
+    if (!end || *end != '\0')
+        return reject(args, "is not a number");
+    return std::isfinite(value) || reject(args, "is not finite");
 }
 
-bool read_milliseconds(std::istringstream& words, int32_t& value)
+bool read_milliseconds(Arguments& args, int32_t& value)
 {
     double number = 0;
     // The value must be whole and fit int32: "1500" passes, "1500.5" fails trunc and "3e9" is out
     // of range.
-    if (!read_number(words, number) || number != std::trunc(number) || number < -2147483648.0 ||
-        number > 2147483647.0)
+    if (!read_number(args, "number", number))
         return false;
+    if (number != std::trunc(number))
+        return reject(args, "is not whole");
+    if (number < -2147483648.0 || number > 2147483647.0)
+        return reject(args, "is out of range");
     value = int32_t(number);
     return true;
 }
@@ -71,6 +95,7 @@
             continue;
         if (seenEnd)
             return fail(error, number, "nothing may follow 'end'");
+        Arguments args{words, "", "", ""};
         bool ok = true;
         if (key == "start" || key == "length" || key == "offset") {
             // Both references select the flag and field for this key. Only 'length' must be
@@ -80,53 +105,65 @@
             if (seen)
                 return fail(error, number, "'" + key + "' given twice");
             seen = true;
-            ok = read_milliseconds(words, field) && (key != "length" || field >= 0);
+            ok = read_milliseconds(args, field) &&
+                 (key != "length" || field >= 0 || reject(args, "is negative"));
         } else if (key == "bar") {
             if (seenBar)
                 return fail(error, number, "'bar' given twice");
             seenBar = true;
-            ok = read_number(words, record.bar) && record.bar > 0;
+            ok = read_number(args, "length", record.bar) &&
+                 (record.bar > 0 || reject(args, "is not positive"));
         } else if (key == "cubic") {
             double flag = 0;
             if (seenCubic)
                 return fail(error, number, "'cubic' given twice");
             seenCubic = true;
             // The flag is compared as a double, so "1.0" is accepted as 1.
-            ok = read_number(words, flag) && (flag == 0 || flag == 1);
+            ok = read_number(args, "flag", flag) &&
+                 (flag == 0 || flag == 1 || reject(args, "is neither 0 nor 1"));
             record.cubic = flag == 1;
         } else if (key == "beat") {
             // The count is checked before the write, so the index stays below kMaxBeats.
             if (record.count == kMaxBeats)
                 return fail(error, number, "more than 32 beats");
             double& length = record.beatLengths[record.count];
-            ok = read_number(words, length) && length > 0 &&
-                 read_number(words, record.beatValues[record.count]);
+            ok = read_number(args, "length", length) && (length > 0 || reject(args, "is not positive")) &&
+                 read_number(args, "value", record.beatValues[record.count]);
             ++record.count;
         } else if (key == "end") {
             if (record.count == 0)
                 return fail(error, number, "'end' before any 'beat'");
             seenEnd = true;
             // The closing value is stored at index count, just after the last beat's value.
-            ok = read_number(words, record.beatValues[record.count]);
+            ok = read_number(args, "value", record.beatValues[record.count]);
         } else {
             return fail(error, number, "unknown word '" + key + "'");
         }
-        std::string extra;
         // Leftover words reject the line, so "bar 4 8" fails.
-        if (!ok || (words >> extra))
+        if (ok && (args.words >> args.word)) {
+            args.problem = "'" + args.word + "' is left over";
+            ok = false;
+        }
+        if (!ok)
             return fail(error, number,
                         "'" + key + "' needs " +
                             (key == "beat"    ? "a positive length and a value"
                              : key == "bar"   ? "a positive length"
                              : key == "cubic" ? "0 or 1"
                              : key == "end"   ? "one value"
-                                              : "a whole number of milliseconds"));
+                                              : "a whole number of milliseconds") +
+                            ", but " + args.problem);
     }
     // 'offset' and 'cubic' are optional and keep their BeatRecord{} defaults.
-    if (!seenStart || !seenLength || !seenBar)
-        return fail(error, number, "'start', 'length' and 'bar' are required");
+    const std::string missing = std::string(seenStart ? "" : " 'start'") +
+                                (seenLength ? "" : " 'length'") + (seenBar ? "" : " 'bar'");
+    if (!missing.empty())
+        return fail(error, number, "'start', 'length' and 'bar' are required; missing:" + missing);
+    // 'end' is refused while there are no beats, so it is missing whenever this check fails.
     if (record.count == 0 || !seenEnd)
-        return fail(error, number, "the pattern needs at least one 'beat' and a closing 'end'");
+        return fail(error, number,
+                    "the pattern needs at least one 'beat' and a closing 'end'; missing:" +
+                        std::string(record.count == 0 ? " 'beat'" : "") + " 'end'");
     return true;
 }
 
